In the round-by-round match-score matrix, a pair's cell shows "-" whenever the pair has no result on the first board of that round, even when it has results on the round's other boards. Those points then appear in no round column, although the row's Total comes from the session totals, so the row looks wrong to anyone checking it. A round cell should show the pair's points whenever the pair has a result on any board of the round, and "-" only when it has none. The board-by-board and pair-by-pair matrices should print as they do now.

The fault sits in the cell loop of printMatchScores. For a column of g boards starting at b, the loop adds onBoard[k][p] for every k from b to the end of the group, so the sum is right. It then decides whether to show that sum by testing played[b][p], which concerns the first board alone. The comment above the test says exactly this, so the behaviour is explicit, but it does not suit a column that stands for several boards.

Take a round of boards 1 to 4 where pair p has no result on board 1 and scores 6, 4.5 and 8 on boards 2, 3 and 4. The present loop computes sum as 18.5, finds played[1][p] equal to 0, and the cell lambda returns the text with "-". The reader learns nothing about three played boards. With the new lines the tally over boards 1 to 4 has points 18.5 and played true, so the cell prints 18.5.

A board can lack a result for ordinary reasons. The gathering loop skips a line when lr is null, when hasResult is false, or when either pair number is not valid. A score that has not been entered yet on the first board of a round is enough to blank the whole cell, while the same gap on the second board leaves the cell visible. That asymmetry has no meaning for the reader, who cannot tell the two cases apart from the report.

The cause is that points and the fact of having played live in separate parallel tables: onBoard beside played, and against beside met. Whoever adds up several entries has to combine the second table by hand, and the round loop combines only the points. I could keep the four tables and add an OR over played in the inner loop, which would be a very small change. It would leave the same trap in place for the next person who sums over these tables.

I prefer to join the two facts in one small type, Tally, holding points and played. Its add function raises the points and marks the tally as played in one step, so there is no way to record a score through add and forget the mark. The gathering code then calls add for the NS pair and the EW pair, both on the board and against the opponent, and the separate assignments to played and met disappear.

The sum over a range of boards becomes overBoards on MatchScores, which holds the two tables. It visits boards low to high and adds only the entries that are played, so the resulting tally is played exactly when at least one board in the range is. An unplayed entry holds 0 points, so skipping it changes no sum. The boards are still added in ascending order, starting from 0, so a cell that shows today gets the same floating-point value.

The board-by-board matrix shares this loop. Its step g is 1, so overBoards covers the single board b, and its played flag says the same as played[b][p] does now. I add a short comment there, because one loop serving two matrices is easy to misread. The pair-by-pair matrix reads against[p][q] directly, and its played flag replaces the met test one for one.

Zero needs care, because a pair can play a whole round and score nothing. Deciding visibility by testing whether the sum differs from zero would be tempting, but it would turn a real 0 into "-", and under IMP scoring plus and minus scores can also cancel out. Keeping an explicit played flag avoids that mistake: a round in which every played board gives 0 still prints 0, and only a round without any result prints the dash.

The cap also has to keep its place. Today the caller passes cap(sum), so the cap applies to the whole round and not to each board. I move that call into the cell lambda, which now takes a Tally and prints cap(s.points) with one decimal when the tally is played. All three matrices pass their values through cap today, so making it part of the lambda states the common rule once and leaves less to repeat at each call.

As a second example, suppose an IMP method with maxCap 20, a first board without a result, and a sum of 24 over the rest of the round. The present code computes the capped 20 and then hides it behind "-". The new code prints 20. If the same pair also has a result on the first board and the sum is still 24, both versions print 20, because only the visibility test differs between them.

With the data in its own type, the gathering no longer needs to be part of printMatchScores. I move it into gatherMatchScores, which takes only the SectionData, and pass the result to the printing function. A two-winner Mitchell that asks for the pairs matrix as well calls printMatchScores three times, and each call currently rebuilds the same tables. Gathering in printMatchpoints, after the empty board range has returned, means all of those calls read one set of scores.

I considered recomputing the Total column from the visible cells, so that a row would always add up by construction. That would be wrong: the Total comes from d.t.total, which can differ from the cells for legitimate reasons, such as a limited board range or a capped round. The complaint here is only that points the loop has already summed are withheld, so the Total, Max, Percent and Rank cells stay outside this work.

No caller has to change. The entry points writeMatchpoints and reportMatchpoints keep their signatures and options, and both printMatchScores and the new types are local to this file. What callers notice is limited to round cells that turn from "-" into a number. An existing expectation that contains a dash for a partly played round would have to be checked, but I think that is unlikely, since it would pin a cell that hides points.

The useful test builds a section with several boards per set and removes one pair's result from the first board of a round. It should expect the sum of the remaining boards in that round's cell. A companion case removes every result of the round and expects the dash, and another gives the pair zero on each board and expects 0. A capped IMP round with a missing first board would pin the order of summing and capping, and the Boards matrix of the same section should still show a dash on the missing board alone.

@@ -220,18 +220,46 @@
 // The match-score matrices of the pairs first..last.
 enum class Matrix { Rounds, Boards, Pairs };
 
-// Scores are gathered over every board of the section first, then each requested matrix is printed
-// for the pairs first..last and the boards firstBoard..lastBoard. Arrays are indexed by board and
-// by section pair number.
-void printMatchScores(ReportWriter& w, const SectionData& d, const std::string& title, int first, int last,
-                      int firstBoard, int lastBoard, const std::vector<Matrix>& matrices)
+// The points gathered for one matrix cell, and whether any line gave them. The flag keeps a played
+// cell worth 0 apart from one without a result.
+struct Tally {
+    double points = 0;
+    bool played = false;
+
+    void add(double x)
+    {
+        points += x;
+        played = true;
+    }
+};
+
+// The match scores of one section. Boards and section pair numbers index the tables directly, so
+// entry 0 is never used.
+struct MatchScores {
+    using Table = std::vector<std::vector<Tally>>;
+    // [board][pair]
+    Table onBoard = Table(shell::kMaxBoards + 1, std::vector<Tally>(shell::kMaxPairs + 1));
+    // [pair][opponent]
+    Table against = Table(shell::kMaxPairs + 1, std::vector<Tally>(shell::kMaxPairs + 1));
+
+    // The pair's points over the boards low..high, played when it has a result on any of them.
+    Tally overBoards(int pair, int low, int high) const
+    {
+        Tally sum;
+        for (int b = low; b <= high; ++b) {
+            const Tally& one = onBoard[at(b)][at(pair)];
+            if (one.played)
+                sum.add(one.points);
+        }
+        return sum;
+    }
+};
+
+// Gathers the match scores over every board of the section.
+MatchScores gatherMatchScores(const SectionData& d)
 {
     const auto& r = d.rec();
-    // Points per board and pair, and per pair against each opponent.
-    std::vector<std::vector<double>> onBoard(shell::kMaxBoards + 1, std::vector<double>(shell::kMaxPairs + 1, 0));
-    std::vector<std::vector<char>> played(shell::kMaxBoards + 1, std::vector<char>(shell::kMaxPairs + 1, 0));
-    std::vector<std::vector<double>> against(shell::kMaxPairs + 1, std::vector<double>(shell::kMaxPairs + 1, 0));
-    std::vector<std::vector<char>> met(shell::kMaxPairs + 1, std::vector<char>(shell::kMaxPairs + 1, 0));
+    MatchScores s;
     // Lines whose NS or EW pair lies outside 1..kMaxPairs (such as 0 for an empty position) are
     // skipped.
     auto valid = [](int p) { return p >= 1 && p <= shell::kMaxPairs; };
@@ -241,15 +269,21 @@
             const auto& tl = r.line(b, l);
             if (!lr || !hasResult(*lr) || !valid(tl.nsPair) || !valid(tl.ewPair))
                 continue;
-            onBoard[at(b)][at(tl.nsPair)] += lr->ns;
-            onBoard[at(b)][at(tl.ewPair)] += lr->ew;
-            played[at(b)][at(tl.nsPair)] = played[at(b)][at(tl.ewPair)] = 1;
-            // against[p][q] sums p's score over every board p played against q, and met records
-            // that they played at all.
-            against[at(tl.nsPair)][at(tl.ewPair)] += lr->ns;
-            against[at(tl.ewPair)][at(tl.nsPair)] += lr->ew;
-            met[at(tl.nsPair)][at(tl.ewPair)] = met[at(tl.ewPair)][at(tl.nsPair)] = 1;
-        }
+            s.onBoard[at(b)][at(tl.nsPair)].add(lr->ns);
+            s.onBoard[at(b)][at(tl.ewPair)].add(lr->ew);
+            // against[p][q] sums p's score over every board p played against q.
+            s.against[at(tl.nsPair)][at(tl.ewPair)].add(lr->ns);
+            s.against[at(tl.ewPair)][at(tl.nsPair)].add(lr->ew);
+        }
+    return s;
+}
+
+// Prints each requested matrix for the pairs first..last and the boards firstBoard..lastBoard.
+// scores covers the whole section, whichever pairs and boards are printed.
+void printMatchScores(ReportWriter& w, const SectionData& d, const MatchScores& scores, const std::string& title,
+                      int first, int last, int firstBoard, int lastBoard, const std::vector<Matrix>& matrices)
+{
+    const auto& r = d.rec();
     const auto pairs = presentPairs(r, first, last);
     // Ranks are worked out among only the pairs shown.
     const scoring::Ranking rk = rankAmong(d.t, d.v, pairs);
@@ -266,8 +300,10 @@
             x = r.minCap;
         return x;
     };
-    // One decimal. A cell the pair did not play shows "-".
-    auto cell = [](bool shown, double x) { return shown ? formatAt(" @@@@@@", plainN(x, 1)) : std::string("      -"); };
+    // One decimal, after the cap. A cell without any result shows "-".
+    auto cell = [&](const Tally& s) {
+        return s.played ? formatAt(" @@@@@@", plainN(cap(s.points), 1)) : std::string("      -");
+    };
 
     using Kind = Matrix;
     for (const Kind kind : matrices) {
@@ -310,16 +346,12 @@
             w.putCellLeft(w.typed(lj(playerName(d.v.sec, p, 1) + "/" + playerName(d.v.sec, p, 2), 35) + " "));
             if (kind == Kind::Pairs) {
                 for (int q : pairs)
-                    w.putCell(cell(met[at(p)][at(q)] != 0, cap(against[at(p)][at(q)])));
+                    w.putCell(cell(scores.against[at(p)][at(q)]));
             } else {
-                for (int b = firstBoard; b <= lastBoard; b += g) {
-                    double sum = 0;
-                    for (int k = b; k <= std::min(b + g - 1, lastBoard); ++k)
-                        sum += onBoard[at(k)][at(p)];
-                    // Whether the cell shows depends on whether the pair played the first board of
-                    // the group.
-                    w.putCell(cell(played[at(b)][at(p)] != 0, cap(sum)));
-                }
+                // A round shows when the pair has a result on any of its boards. In the Boards
+                // matrix g is 1, so each column is a single board.
+                for (int b = firstBoard; b <= lastBoard; b += g)
+                    w.putCell(cell(scores.overBoards(p, b, std::min(b + g - 1, lastBoard))));
             }
             w.putCell(formatAt(" @@@@@@@", plain2(d.of(d.t.total, p))));
             if (mp) {
@@ -353,6 +385,8 @@
         const int last = std::min({o.lastBoard, boardsHigh(r), shell::kMaxBoards});
         if (first > last)
             return;
+        // Every matrix of the section reads the same scores.
+        const MatchScores scores = gatherMatchScores(d);
         std::vector<Matrix> lines;
         if (o.rounds)
             lines.push_back(Matrix::Rounds);
@@ -362,15 +396,15 @@
             // A two-winner Mitchell gets separate NS and EW matrices, so each is ranked on its
             // own.
             if (r.kind() == shell::EventKind::TwoWinnerMitchell) {
-                printMatchScores(w, d, "NS ", 1, tables, first, last, lines);
-                printMatchScores(w, d, "EW ", tables + 1, pairs, first, last, lines);
+                printMatchScores(w, d, scores, "NS ", 1, tables, first, last, lines);
+                printMatchScores(w, d, scores, "EW ", tables + 1, pairs, first, last, lines);
             } else {
-                printMatchScores(w, d, "", 1, pairs, first, last, lines);
+                printMatchScores(w, d, scores, "", 1, pairs, first, last, lines);
             }
         }
         // The pairs matrix always covers the whole section.
         if (o.pairs)
-            printMatchScores(w, d, "", 1, pairs, first, last, {Matrix::Pairs});
+            printMatchScores(w, d, scores, "", 1, pairs, first, last, {Matrix::Pairs});
         return;
     }
     auto half = [&](const std::string& title, int low, int high, bool apart) {
